The tests for reading the match archive back leave several documented rules unchecked. They need cases for:

- when a match shows no attendance
- which entry a fixture archived twice yields
- the first and last minute of each half
- event types other than goals and yellow cards
- a shoot-out won by the home side of the second leg
- away goals that favour the home side of the first leg
- a day or a match whose records cross a storage block

Tie checks should also confirm the second leg's entry and both clubs. Existing checks must stay as strict, and the program itself must not change. A regression in these rules would show a wrong result on screen without failing any test.

The functions under test read the match archive for the results screen and the match report, and their header states precise rules. The present cases exercise the main path of most of them but leave the edges open. `PublicoOculto` is the clearest gap: it has a documented rule and probably no test at all. I want the documented rules pinned down in this one test file, with no change to the program, so each expectation has to follow from the header or from a check that already passes.

For `PublicoOculto` the header says that competitions 7, 8 and 9 take no gate, so a match of theirs without a recorded crowd hides the attendance instead of showing 0. I loop over the codes from 0 to `kTiposCompeticao` - 1. With a crowd of 0 the answer must be true exactly from code 7 upwards, and with 45000 it must be false for all ten codes. The loop also catches a rule that starts one code too early, which a single example for code 7 would miss.

`LancesDoJogo` splits the match minute into a half and a minute from 1 to 45. The dangerous values are 45 and 46. Minute 45 has to be half 1, minute 45, because counting it in the second half would give minute 0. Minute 46 has to be half 2, minute 1. I add both, together with minutes 1 and 90, so an off-by-one at either end of a half fails.

The same table can carry the event types. I use nine events, one for each value of `TipoEvento`, with goals placed between cards, an injury and a substitution. Each row holds the half, the minute, whether the event is a goal, and the score right after it. The score goes 0-1, 1-1, 1-2 and 2-2 at the four goals and must not move at the other five events. One table is better here than one test per type, because a running score only means something across a sequence.

The own goal needs care. The header says that `lado` is the side credited with a goal, and an own goal's `clube` is the credited club, not the scorer's. In my table the own goal carries club 1, so it counts for the home side and takes the score from 1-2 to 2-2. Code that switched the side again would give 1-3 and fail.

`EntradaDaPartida` has a check that a league fixture on day 100 finds nothing because that day's match belonged to the cup. The positive half of that is missing, so I set `competicao` to 2 and expect entry 1. The header also promises the newest entry when several match. I append a second copy of the day 130 league match and expect entry 3, where a search that stops at the first match would give 2. I use day 130 and not day 100 so that the archive stays in date order, and the check does not also depend on how an unordered archive is handled.

The tie checks read the result of `ConfrontoDoJogo` field by field, and each block compares a different subset. `volta` and the second club are worth checking for each tie that is found. I put the facts that hold for any two-legged tie into a helper, `ConferirConfronto`, which takes the expected first and second leg. It compares both entries, both clubs, the aggregate and the away goals with what the two archived legs say.

The helper works out its expectations from the archive, so on its own it could repeat a misunderstanding. For that reason the literal figures already written in the tests stay where they are, next to the call. The helper returns the optional unchanged, and the existing `ASSERT_TRUE` after each call still stops the test when no tie is found. The calls that expect no tie keep asking `ConfrontoDoJogo` directly, because there is nothing to compare.

The shoot-out case sits at the end of the long tie test and relies on entries 7 and 8 appended to an archive built for other purposes. It also covers one outcome: the second leg's home side scores 3, the other side scores 4, and club 7, the home side of the first leg, goes through. Code that always sent the first club through after a shoot-out would pass. I move the case into a test of its own, and the long test's name then speaks of the aggregate and away goals alone.

In the new shoot-out test the first club always scores 4 kicks and the second club scores 3 and then 5. For the tie between clubs 7 and 8, kicks stored as 3 and 4 must read back as 4 and 3, with club 7 through, as today. Kicks stored as 5 and 4 must read back as 4 and 5, with club 8 through. I run the same pair of outcomes over a tie of two 0-0 draws, because there no goal can settle anything. Once the shoot-out is cleared, the winner must again be -1.

The away-goals rule is checked today with the second club benefiting: after 2-2 and 1-1 the away goals are 1 to 2 and club 4 goes through. I add the mirror image, 1-1 and then 2-2, where the aggregate is 3-3 and the away goals are 2 to 1, so club 1 goes through. Running it over the cup's five phases also shows that `final` is true for the fifth phase alone. The test uses the cup's phases because the existing expectations already identify the fifth as its final.

The last gap comes from how the archive is stored. `Blocos` keeps 4096 records per block by default, and a handful of matches never leaves the first block. I build 4200 matches, ten a day, with three events each. The matches of day 509 are entries 4090 to 4099, which cross the border between entries 4095 and 4096. The events of entry 1365 are records 4095 to 4097, which cross the border in the event table.

On that day the competitions alternate, so code 1 must return the even entries and code 2 the odd ones, in archive order. For the events I also read entries 1364 and 1366, because a search that is off by one at the border would probably take an event from a neighbour. Each event's player number equals its entry, so a misplaced event is obvious. At 600 bytes a match and 24 bytes an event, the archive stays under 3 MiB.

I considered adding continental ties as well, since the header lists their knockouts among the two-legged ties. How their phases are numbered in the archive still has to be checked, and a guessed number would make the test claim more than the rules state, so I keep to the cup and the state final. The state-final test and the test with clubs that no longer exist also go through the helper. In the latter, the clubs are 40 and -3, which shows that the comparison works on stored numbers and never looks a club up.

@@ -53,6 +53,49 @@
     EXPECT_TRUE(match::LancesDoJogo(jogo, -1).empty());
 }
 
+// Every type of event, with the first and the last minute of each half.
+TEST(ResultadosData, SoOsGolsMexemNoPlacarECadaTempoContaDeUmA45) {
+    struct Caso {
+        TEvento evento;
+        int tempo, minuto;
+        bool gol;
+        int casa, fora; // the score right after it
+    };
+    // The own goal carries the club it is credited to.
+    const Caso casos[] = {{{kGolEvento, 2, 20, -1, 1, 0}, 1, 1, true, 0, 1},
+                          {{kVermelhoDireto, 1, 10, -1, 20, 0}, 1, 20, false, 0, 1},
+                          {{kGolFalta, 1, 11, -1, 45, 0}, 1, 45, true, 1, 1},
+                          {{kAmarelo, 2, 21, -1, 46, 0}, 2, 1, false, 1, 1},
+                          {{kContusaoEvento, 1, 12, -1, 50, 0}, 2, 5, false, 1, 1},
+                          {{kGolPenalti, 2, 22, -1, 55, 0}, 2, 10, true, 1, 2},
+                          {{kSegundoAmarelo, 2, 21, -1, 60, 0}, 2, 15, false, 1, 2},
+                          {{kGolContra, 1, 23, -1, 70, 0}, 2, 25, true, 2, 2},
+                          {{kSubstituicaoEvento, 1, 13, 14, 90, 0}, 2, 45, false, 2, 2}};
+    Jogo jogo;
+    jogo.arquivo.jogos = {Arquivado(1, 2, 100, 1)};
+    for (const Caso& c : casos) jogo.arquivo.eventos.push_back(c.evento);
+    const auto l = match::LancesDoJogo(jogo, 0);
+    ASSERT_EQ(l.size(), std::size(casos));
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l[i].evento.tipo, casos[i].evento.tipo);
+        EXPECT_EQ(l[i].lado, casos[i].evento.clube == 2 ? 1 : 0);
+        EXPECT_EQ(l[i].tempo, casos[i].tempo);
+        EXPECT_EQ(l[i].minuto, casos[i].minuto);
+        EXPECT_EQ(l[i].gol, casos[i].gol);
+        EXPECT_EQ(l[i].placar[0], casos[i].casa);
+        EXPECT_EQ(l[i].placar[1], casos[i].fora);
+    }
+}
+
+// The national-team tournaments (7, 8, 9) hide a missing crowd; the others show 0.
+TEST(ResultadosData, PublicoOcultoSoNosTorneiosDeSelecoesSemPublico) {
+    for (int codigo = 0; codigo < kTiposCompeticao; ++codigo) {
+        EXPECT_EQ(match::PublicoOculto(codigo, 0), codigo >= 7) << codigo;
+        EXPECT_FALSE(match::PublicoOculto(codigo, 45000)) << codigo;
+    }
+}
+
 TEST(ResultadosData, EntradaDeUmaPartidaJogada) {
     Jogo jogo;
     jogo.arquivo.jogos = {Arquivado(1, 2, 100, 1), Arquivado(2, 1, 100, 2),
@@ -67,6 +110,13 @@
     EXPECT_EQ(match::EntradaDaPartida(jogo, p), 2);
     p.data = 100;
     EXPECT_EQ(match::EntradaDaPartida(jogo, p), -1); // that day's match was the cup's
+    p.competicao = 2;
+    EXPECT_EQ(match::EntradaDaPartida(jogo, p), 1);
+    // The same match archived twice: the newest entry.
+    p.data = 130;
+    p.competicao = 1;
+    jogo.arquivo.jogos.push_back(Arquivado(2, 1, 130, 1));
+    EXPECT_EQ(match::EntradaDaPartida(jogo, p), 3);
 }
 
 // One leg of a knockout tie in the archive.
@@ -84,7 +134,25 @@
     return plataforma::CodificarData(ano, mes, dia);
 }
 
-TEST(ResultadosData, ConfrontoDeDoisJogosNoAgregadoNosGolsForaENosPenaltis) {
+// The tie that entry `volta` settles, checked against what its two archived
+// legs say: the entries, the clubs, the aggregate and the away goals.
+std::optional<match::TConfrontoArquivado> ConferirConfronto(const Jogo& jogo, int ida, int volta) {
+    const auto c = match::ConfrontoDoJogo(jogo, volta);
+    if (!c) return c; // the caller asserts there is one
+    const TJogoArquivado& a = jogo.arquivo.jogos[ida];
+    const TJogoArquivado& b = jogo.arquivo.jogos[volta];
+    EXPECT_EQ(c->ida, ida);
+    EXPECT_EQ(c->volta, volta);
+    EXPECT_EQ(c->clubes[0], a.mandante);
+    EXPECT_EQ(c->clubes[1], a.visitante);
+    EXPECT_EQ(c->agregado[0], a.gols[0] + b.gols[1]);
+    EXPECT_EQ(c->agregado[1], a.gols[1] + b.gols[0]);
+    EXPECT_EQ(c->golsfora[0], b.gols[1]);
+    EXPECT_EQ(c->golsfora[1], a.gols[1]);
+    return c;
+}
+
+TEST(ResultadosData, ConfrontoDeDoisJogosNoAgregadoENosGolsFora) {
     const double ida = Dia(2007, 3, 7), volta = Dia(2007, 3, 21);
     Jogo jogo;
     // Club 1 (A) at home first against 2 (B): 2-0, then B wins 3-0 at home.
@@ -97,7 +165,7 @@
     EXPECT_FALSE(match::ConfrontoDoJogo(jogo, 3)); // a league match
     EXPECT_FALSE(match::ConfrontoDoJogo(jogo, 99));
 
-    const auto agregado = match::ConfrontoDoJogo(jogo, 4);
+    const auto agregado = ConferirConfronto(jogo, 0, 4);
     ASSERT_TRUE(agregado);
     EXPECT_EQ(agregado->ida, 0);
     EXPECT_EQ(agregado->clubes[0], 1);
@@ -108,7 +176,7 @@
     EXPECT_FALSE(agregado->final);
 
     // 2-2 away, 1-1 at home: level on aggregate, B's two away goals beat A's one.
-    const auto fora = match::ConfrontoDoJogo(jogo, 5);
+    const auto fora = ConferirConfronto(jogo, 1, 5);
     ASSERT_TRUE(fora);
     EXPECT_EQ(fora->agregado[0], 3);
     EXPECT_EQ(fora->agregado[1], 3);
@@ -118,30 +186,58 @@
     EXPECT_EQ(fora->classificado, 4);
 
     // A draw and an away win: one leg won decides, the aggregate agrees.
-    const auto vitoria = match::ConfrontoDoJogo(jogo, 6);
+    const auto vitoria = ConferirConfronto(jogo, 2, 6);
     ASSERT_TRUE(vitoria);
     EXPECT_EQ(vitoria->classificado, 5);
     EXPECT_EQ(vitoria->criterio, match::Desempate::Agregado);
-
-    // 1-0 and 1-0 to each home side: everything level, the shoot-out kept
-    // with the second leg (its home side first) decides, A winning 4-3.
-    jogo.arquivo.jogos.push_back(Perna(7, 8, 1, 0, ida, 2, 5));
-    TJogoArquivado penaltis = Perna(8, 7, 1, 0, volta, 2, 5);
-    penaltis.decididopenaltis = 1;
-    penaltis.penaltis[0] = 3;
-    penaltis.penaltis[1] = 4;
-    jogo.arquivo.jogos.push_back(penaltis);
-    const auto disputa = match::ConfrontoDoJogo(jogo, 8);
-    ASSERT_TRUE(disputa);
-    EXPECT_EQ(disputa->criterio, match::Desempate::Penaltis);
-    EXPECT_EQ(disputa->penaltis[0], 4);
-    EXPECT_EQ(disputa->penaltis[1], 3);
-    EXPECT_EQ(disputa->classificado, 7);
-    EXPECT_TRUE(disputa->final); // the cup's fifth phase
-    // Without the shoot-out kept, who went through is not known.
-    jogo.arquivo.jogos[8].decididopenaltis = 0;
-    jogo.arquivo.jogos[8].penaltis[0] = jogo.arquivo.jogos[8].penaltis[1] = 0;
-    EXPECT_EQ(match::ConfrontoDoJogo(jogo, 8)->classificado, -1);
+}
+
+TEST(ResultadosData, OsGolsForaDaVoltaEmCadaFaseDaCopa) {
+    // 1-1 at home, 2-2 away: A's two away goals beat B's one in every phase,
+    // and the fifth alone is the final.
+    for (int fase = 1; fase <= 5; ++fase) {
+        SCOPED_TRACE(fase);
+        Jogo jogo;
+        jogo.arquivo.jogos = {Perna(1, 2, 1, 1, Dia(2007, 3, 7), 2, fase),
+                              Perna(2, 1, 2, 2, Dia(2007, 3, 21), 2, fase)};
+        const auto c = ConferirConfronto(jogo, 0, 1);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->criterio, match::Desempate::GolsFora);
+        EXPECT_EQ(c->classificado, 1);
+        EXPECT_EQ(c->final, fase == 5);
+    }
+}
+
+TEST(ResultadosData, ConfrontoNosPenaltisParaCadaLado) {
+    const double ida = Dia(2007, 3, 7), volta = Dia(2007, 3, 21);
+    Jogo jogo;
+    // 1-0 to each home side, and 0-0 twice: everything level, the shoot-out
+    // kept with the second leg (its home side first) decides.
+    jogo.arquivo.jogos = {Perna(7, 8, 1, 0, ida, 2, 5), Perna(9, 10, 0, 0, ida),
+                          Perna(8, 7, 1, 0, volta, 2, 5), Perna(10, 9, 0, 0, volta)};
+    for (int entrada : {2, 3}) {
+        SCOPED_TRACE(entrada);
+        TJogoArquivado& segunda = jogo.arquivo.jogos[entrada];
+        // A scores four kicks: enough against three, not against five.
+        for (int golsdeb : {3, 5}) {
+            segunda.decididopenaltis = 1;
+            segunda.penaltis[0] = golsdeb;
+            segunda.penaltis[1] = 4;
+            const auto disputa = ConferirConfronto(jogo, entrada - 2, entrada);
+            ASSERT_TRUE(disputa);
+            EXPECT_EQ(disputa->criterio, match::Desempate::Penaltis);
+            EXPECT_EQ(disputa->penaltis[0], 4);
+            EXPECT_EQ(disputa->penaltis[1], golsdeb);
+            EXPECT_EQ(disputa->classificado, golsdeb < 4 ? segunda.visitante : segunda.mandante);
+            EXPECT_EQ(disputa->final, entrada == 2); // the cup's fifth phase
+        }
+        // Without the shoot-out kept, who went through is not known.
+        segunda.decididopenaltis = 0;
+        segunda.penaltis[0] = segunda.penaltis[1] = 0;
+        const auto semdisputa = ConferirConfronto(jogo, entrada - 2, entrada);
+        ASSERT_TRUE(semdisputa);
+        EXPECT_EQ(semdisputa->classificado, -1);
+    }
 }
 
 TEST(ResultadosData, AIdaEDaMesmaTemporadaEDoMesmoConfronto) {
@@ -150,7 +246,7 @@
     jogo.arquivo.jogos = {Perna(1, 2, 3, 0, Dia(2007, 3, 7)), Perna(2, 1, 0, 0, Dia(2007, 3, 21)),
                           Perna(2, 1, 1, 0, Dia(2008, 3, 5)), Perna(1, 2, 0, 2, Dia(2008, 3, 19))};
     EXPECT_FALSE(match::ConfrontoDoJogo(jogo, 2)); // this season's first leg
-    const auto c = match::ConfrontoDoJogo(jogo, 3);
+    const auto c = ConferirConfronto(jogo, 2, 3);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->ida, 2);
     EXPECT_EQ(c->classificado, 2);
@@ -168,7 +264,7 @@
     estadual.arquivo.jogos = {Perna(5, 6, 2, 0, d, 3, 10, 4), Perna(6, 5, 0, 1, d + 7, 3, 11, 4),
                               Perna(5, 6, 0, 0, d + 14, 3, 12, 4)};
     EXPECT_FALSE(match::ConfrontoDoJogo(estadual, 1));
-    const auto final = match::ConfrontoDoJogo(estadual, 2);
+    const auto final = ConferirConfronto(estadual, 1, 2);
     ASSERT_TRUE(final);
     EXPECT_EQ(final->clubes[0], 6);
     EXPECT_EQ(final->agregado[0], 0);
@@ -201,9 +297,32 @@
     ASSERT_EQ(lances.size(), 2u);
     EXPECT_EQ(lances[0].placar[0], 1);
     EXPECT_EQ(lances[1].lado, 0);
-    const auto c = match::ConfrontoDoJogo(jogo, 1);
+    const auto c = ConferirConfronto(jogo, 0, 1);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->classificado, -3);
+}
+
+// The archive is kept in blocks of 4096 records: a day's matches and a match's
+// events lying on both sides of a border come back whole.
+TEST(ResultadosData, UmDiaEUmJogoEntreDoisBlocosVoltamInteiros) {
+    Jogo jogo;
+    // Ten matches a day, of competitions 1 and 2 by turns, three goals each.
+    for (int i = 0; i < 4200; ++i) {
+        const int dia = 100 + i / 10;
+        jogo.arquivo.jogos.push_back(Arquivado(1, 2, dia, 1 + i % 2));
+        for (int minuto : {10, 50, 80})
+            jogo.arquivo.eventos.push_back({kGolEvento, 1, i, -1, minuto, i});
+    }
+    EXPECT_EQ(match::JogosDaData(jogo, 509, 1), (std::vector<int>{4090, 4092, 4094, 4096, 4098}));
+    EXPECT_EQ(match::JogosDaData(jogo, 509, 2), (std::vector<int>{4091, 4093, 4095, 4097, 4099}));
+    // Entry 1365 has the events 4095 to 4097.
+    for (int entrada : {1364, 1365, 1366}) {
+        SCOPED_TRACE(entrada);
+        const auto l = match::LancesDoJogo(jogo, entrada);
+        ASSERT_EQ(l.size(), 3u);
+        for (const auto& lance : l) EXPECT_EQ(lance.evento.jogador, entrada);
+        EXPECT_EQ(l[2].placar[0], 3);
+    }
 }
 
 } // namespace
